A token is refused for a message although its signature would stay valid there. When the signature's canonicalization lists a prefix, `TokenElement` checks for a declaration only at the `ds:Signature` element or at the assertion. A declaration on `ds:SignedInfo`, or on the element inside the assertion that a plain `#id` reference names, is overlooked, so a message that declares the same prefix is rejected for no reason. Such tokens should be accepted. Where it is not clear which single element a form begins at, the check should stay as strict as it is today.

`ReadOwnSignatures` goes through each signature of the assertion and passes the prefix lists it finds to `AddIncludedPrefixes`, together with an element from which the prefixes are looked up. The class keeps the prefixes that the signature includes and the token does not declare. `PrepareFor` then throws `InvalidMessageException` when one of them is declared at the parent. The result therefore depends on choosing the right starting element, and that is the weak point here.

The correct starting element is the apex, the outermost element of the canonical form. With exclusive canonicalization, a listed prefix is written with whatever binding is in scope at the apex. If the apex, or an element of the token above it, declares the prefix, that binding wins over anything in the surrounding message, and the signed octets do not change. Only a prefix that is unbound at the apex can be captured by the message.

For `ds:CanonicalizationMethod` the present code starts from `*signature`. The form that this method describes is that of `ds:SignedInfo`, which is a child of the signature. A lookup goes from an element to its ancestors, so starting at the signature misses a declaration on `ds:SignedInfo`. For `ds:Reference` the code always starts from `*m_assertion`. That is right for the usual reference to the whole assertion, but a reference to an element inside it has its apex lower down.

Take a signature whose `ds:SignedInfo` binds `xs` to the XML Schema namespace, and whose `ds:CanonicalizationMethod` has the prefix list "xs". Today `xs` is looked up from the signature element, where it is not bound, so it counts as undeclared. A message whose envelope also declares `xs` is then refused. With the lookup starting at `ds:SignedInfo`, `xs` is found, nothing is recorded for it, and the message is accepted. The canonical form has the same `xs` binding in both places, so accepting it is correct.

The second example is a reference "#_s" to an element inside the assertion that has the identifier `_s` and declares `xs`, again with the prefix list "xs". Today the lookup from the assertion fails, and the same refusal follows. With the apex taken from the identifier, the lookup starts at the element `_s` and succeeds. If the reference is "#_t" and `_t` is the assertion, the apex is the assertion as before. A prefix declared only on some deeper element then still leads to a refusal, which is right, because that declaration is not in scope at the apex.

For the method, I take its parent when that parent is a `ds:SignedInfo`, and otherwise keep the signature element. The walk covers the whole signature, so it can also reach a `ds:CanonicalizationMethod` inside a property, such as one that describes a time stamp. The parent there says nothing reliable about the apex. Taking any parent would be shorter, but it could accept a token on the strength of a declaration that is not part of the signed form.

For a reference, I need the element that has a given identifier. `SignatureReference::GetIdentifier` already gives the value in "#x" and is empty for every other reference, while `IsIdentifier` decides which attributes count. Searching the assertion anew for each reference would make the cost the product of references and elements. I prefer to build one map from identifier to element before the loop over the children and use it for every reference, which costs one walk plus the map entries.

`AddIdentifiers` already contains exactly the walk that such a map needs: each element of the assertion, each of its attributes, filtered with `IsIdentifier`. I move that walk into the function that builds the map and let `AddIdentifiers` insert the keys into `m_identifiers`. Both uses then agree on what an identifier is. The set gets the same values as before, because a value that occurs twice was also a single entry in the set. The map is built twice per token, once for each reader, since keeping it would need a new member in the class.

Three kinds of reference do not give a certain apex, and I keep the assertion for all of them. The first has no identifier, because its `URI` is absent or points elsewhere. It must be tested explicitly, since an attribute with an empty value could otherwise match the empty text. The second has `isTransformed` set: an XPath or XSLT transform can select or make other content, so the named element need not be the apex. The third names an identifier that no element of the assertion has, or that several have.

For the case of several elements, the map stores a null pointer instead of the first or last element found. Either choice would be a guess, and falling back to the assertion gives the result of today. One element can also carry the same value in two attributes, for example in `ID` and in `xml:id`. That is still one element, so the map compares the elements before it gives up on the value.

The refusals in the constructor do not move. `RequireNotInclusive` still runs on both contexts before any prefix is looked up, and the test for a reference to the whole document stays ahead of the new lookup. No signature in the header changes: the helpers are local functions, and `AddIncludedPrefixes` already takes the apex as a parameter. The keys of the map are views into the tree, which `m_assertion` keeps alive while the map exists.

Tests should pin down both new acceptances: `xs` declared on `ds:SignedInfo`, and `xs` declared on an element named by a plain reference, each with a parent that declares `xs`. Next to them belong the refusals that must remain: a reference to the assertion with `xs` declared only deeper, the same inner reference with an XPath transform, and an identifier shared by two elements of which only one declares `xs`. The existing expectation that `GetIdentifiers` returns just `_t` for a simple token covers the moved walk, and a nested identifier would be a useful addition.

@@ -12,6 +12,7 @@
 #include <tarvel/core/exception.h>
 #include <tarvel/core/string_util.h>
 
+#include <map>
 #include <string_view>
 
 namespace SsoClient {
@@ -32,6 +33,51 @@
   }
 }
 
+// The elements of a token by the values of their identifiers. Null stands for a value that several
+// elements have.
+using ElementsByIdentifier = std::map<std::string_view, const ElementNode *>;
+
+// Covers `top` and every element below it. The keys are views of texts in the tree.
+ElementsByIdentifier IndexIdentifiers(const ElementNode &top) {
+  ElementsByIdentifier elements;
+  for (const Node *node = &top; node; node = NextInTree(node, &top)) {
+    const ElementNode *const element = AsElement(node);
+    for (const Attribute *attribute = element ? element->GetFirstAttribute() : nullptr; attribute;
+         attribute = attribute->GetNext()) {
+      if (!IsIdentifier(*attribute, *element)) {
+        continue;
+      }
+      const auto [entry, isNew] = elements.emplace(attribute->GetValue(), element);
+      // One element may have the same value in two attributes, such as ID and xml:id.
+      if (!isNew && entry->second != element) {
+        entry->second = nullptr;
+      }
+    }
+  }
+  return elements;
+}
+
+// The outermost element of the canonical form that `method` describes: the SignedInfo around it.
+// In any other place, such as a property of the signature, the parent does not tell what the form
+// contains, and the signature element is used.
+const ElementNode &GetApexOfMethod(const ElementNode &method, const ElementNode &signature) noexcept {
+  const ElementNode *const parent = AsElement(method.GetParent());
+  return parent && parent->HasQName(Namespaces::DS, "SignedInfo") ? *parent : signature;
+}
+
+// The outermost element of the canonical form of what `reference` refers to. It is the assertion
+// unless the reference names exactly one element in it and has no transform that can select or
+// make other content.
+const ElementNode &GetApexOfReference(const SignatureReference &reference, const ElementsByIdentifier &elements,
+                                      const ElementNode &assertion) noexcept {
+  const std::string_view identifier = reference.GetIdentifier();
+  if (identifier.empty() || reference.isTransformed) {
+    return assertion;
+  }
+  const auto entry = elements.find(identifier);
+  return entry != elements.end() && entry->second ? *entry->second : assertion;
+}
+
 // True only when a non-empty default namespace is in scope; xmlns="" counts as none.
 bool HasDefaultNamespace(const ElementNode &element) noexcept {
   std::string_view uri;
@@ -50,6 +96,9 @@
 
 // Signatures deeper in the token, such as those of an assertion in its advice, are content: no receiver of the token checks them.
 void TokenElement::ReadOwnSignatures() {
+  // Made once for all references, so that the time does not grow with their number times the size
+  // of the token.
+  const ElementsByIdentifier elements = IndexIdentifiers(*m_assertion);
   // Only direct children of the assertion are taken as its own signatures.
   for (const Node *child = m_assertion->GetFirstChild(); child; child = child->GetNextSibling()) {
     const ElementNode *const signature = AsElement(child);
@@ -63,9 +112,9 @@
       if (element && element->HasQName(Namespaces::DS, "CanonicalizationMethod")) {
         const ContextOfForm context = ReadCanonicalizationMethod(*element);
         RequireNotInclusive(context);
-        // The prefixes of CanonicalizationMethod are looked up from the signature element, and
-        // those of a Reference from the assertion that the reference transforms.
-        AddIncludedPrefixes(*signature, context.prefixList);
+        // Prefixes are looked up from the outermost element of the canonical form: a declaration
+        // there, or above it in the token, hides those of the message.
+        AddIncludedPrefixes(GetApexOfMethod(*element, *signature), context.prefixList);
       } else if (element && element->HasQName(Namespaces::DS, "Reference")) {
         const SignatureReference reference = ReadSignatureReference(*element);
         RequireNotInclusive(reference.context);
@@ -74,7 +123,7 @@
           throw Tarvel::InvalidArgumentException(
               "the signature of the token refers to its whole document, so it would not be valid in a message");
         }
-        AddIncludedPrefixes(*m_assertion, reference.context.prefixList);
+        AddIncludedPrefixes(GetApexOfReference(reference, elements, *m_assertion), reference.context.prefixList);
       }
     }
   }
@@ -96,14 +145,8 @@
 void TokenElement::AddIdentifiers() {
   // Covers every element in the assertion, nested ones included, so that any identifier in the
   // token is known to ExistingSignatures.
-  for (const Node *node = m_assertion.get(); node; node = NextInTree(node, m_assertion.get())) {
-    const ElementNode *const element = AsElement(node);
-    for (const Attribute *attribute = element ? element->GetFirstAttribute() : nullptr; attribute;
-         attribute = attribute->GetNext()) {
-      if (IsIdentifier(*attribute, *element)) {
-        m_identifiers.emplace(attribute->GetValue());
-      }
-    }
+  for (const ElementsByIdentifier::value_type &entry : IndexIdentifiers(*m_assertion)) {
+    m_identifiers.emplace(entry.first);
   }
 }
 
